When a test makes writes fail with `SQLITE_FULL`, the file stays exactly as it was. A disk that really fills up can keep the start of the write it then refuses, so tests of a full disk miss the half-written data a store must survive. A write failed with `SQLITE_FULL` should leave its first part in the file. Other failure codes should keep leaving the file alone.

When the write rule matches, `Write` returns `S().writes->code` at once and the real `xWrite` is not called. Every simulated failure is therefore perfectly clean: SQLite gets an error and the bytes in the file do not change. That is plausible for a refused write, but it is too kind for a full disk. There the system can accept the leading bytes, run out of space and only then report the failure. The store then has to cope with an incomplete record as well as an error code, and that second half of the situation is what a test with `SQLITE_FULL` cannot produce today.

I tie the partial write to `SQLITE_FULL`, because that code already says which fault the test wants to imitate. Doing it for every code would also change tests that ask for `SQLITE_IOERR_WRITE`, as the preference batch and damage tests do, and an I/O error says nothing about how much arrived. A separate argument on `FailWrites` would be more flexible, but it needs a changed declaration in the header. The code is enough, and the startup test, which already passes `SQLITE_FULL` for `"-wal"`, gets the more realistic fault without being touched.

Half of the request, rounded down, is a simple and repeatable amount. Take a write of 4096 bytes at offset 56 to a matching file under `SQLITE_FULL`. Now it returns `SQLITE_FULL` and the file is unchanged. Afterwards it still returns `SQLITE_FULL`, but the first 2048 bytes of the data occupy offsets 56 to 2103, and a shorter file grows to 2104 bytes. The same write under `SQLITE_IOERR_WRITE` returns that code and leaves the file alone, both now and afterwards.

A one-byte write halves to zero, so I skip the real call in that case. The real `xWrite` for the first half can itself fail, and I ignore its result: the test asked for the rule's code, and SQLite must see that code whatever happened underneath. The rule is consulted once per call to `Write`, and the partial write goes directly to the real file's method, so it cannot match the rule a second time or use up a skip. The comment at `FailWrites` should mention the leftover data, since a test author chooses the code there.

A test should fail a write with `SQLITE_FULL`, check the returned code, and read the file back to find the first half of the data and nothing of the second half. The same check with `SQLITE_IOERR_WRITE` should find the old contents. At the store level, a commit that fails this way should leave the earlier data readable after `Heal` and a reopen. SQLite is designed to ignore an incomplete write-ahead log frame, so the existing tests probably hold, but I still have to check that none of them compares the size or bytes of a `-wal` file after a failure with `SQLITE_FULL`.

@@ -78,8 +78,23 @@
 int Read(sqlite3_file* f, void* out, int n, sqlite3_int64 at) {
   return Of(f)->real()->pMethods->xRead(Of(f)->real(), out, n, at);
 }
+// What a failed write leaves in the real file. A disk that fills up can keep the start of the write
+// it then refuses, so SQLITE_FULL puts down the first half, over whatever stood there. Any other
+// code leaves the file as it was.
+void LeaveStart(sqlite3_file* real, const void* data, int n, sqlite3_int64 at, int code) {
+  const int kept = code == SQLITE_FULL ? n / 2 : 0;
+  // Half of a single byte is nothing to write.
+  if (kept == 0) return;
+  // The result is dropped on purpose: SQLite is told the code of the rule, even when the real
+  // system fails here too.
+  static_cast<void>(real->pMethods->xWrite(real, data, kept, at));
+}
 int Write(sqlite3_file* f, const void* data, int n, sqlite3_int64 at) {
-  if (Hits(S().writes, *Of(f)->name)) return S().writes->code;
+  if (Hits(S().writes, *Of(f)->name)) {
+    const int code = S().writes->code;
+    LeaveStart(Of(f)->real(), data, n, at, code);
+    return code;
+  }
   return Of(f)->real()->pMethods->xWrite(Of(f)->real(), data, n, at);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) { return Of(f)->real()->pMethods->xTruncate(Of(f)->real(), size); }
@@ -191,7 +206,9 @@
   Heal();
 }
 
-// Replaces the earlier write rule, its remaining skips included.
+// Replaces the earlier write rule, its remaining skips included. With SQLITE_FULL each failed write
+// still leaves its first half in the file, as a disk that runs out of room can; with other codes
+// the file does not change.
 void FaultyStorage::FailWrites(std::string ending, int code, int skip) { S().writes = Rule{std::move(ending), code, skip}; }
 void FaultyStorage::FailSyncs(std::string ending) { S().syncs = Rule{std::move(ending), SQLITE_IOERR_FSYNC, 0}; }
 // The failure count stays, so a test can read it after healing; the next FaultyStorage starts it
